One button is set up in turn for field tools, trees, fishing spots and the seaplane, but some setups inherit what an earlier one left behind. A button hidden because the free golden tool stands alone, or because no journey is available, stays hidden when it is next set up for a tree or a fishing spot. While hidden for the golden tool it still reports the previous action. A field tool set up without a tool bar keeps the previous picture. Each setup should decide these things itself, so the farmer gets the right button.

The button is reused, so each Init overload has to leave it in a complete state whatever ran before. The overloads do not agree on what complete means. The field tool overload calls SetActive on the button's own object with false on the golden tool path and with true otherwise, and the Hydravion overload passes available. The Tree and FishingSpot overloads set pictures, CropImage, UnlimitedRoot and OfflineTextRoot, but they never touch the button's own active flag.

That gap matters as soon as a hiding setup comes first. Suppose Init is called for index 0 while the golden button is on show, free and carrying the GoldenTool offer: the object becomes inactive and the function returns. If Init(tree) comes next, the pictures and the action are those of the tree, yet activeSelf is still false. HasAction answers true for a button that cannot be seen. With the new lines the same sequence ends with activeSelf true, the crop picture on and the tree's action in place. A plane with available false followed by Init(fishingSpot) fails today for the same reason and is cured in the same way.

ToolBox holds a single reference to an ordinary button and offers both trees and fishing spots through ShowTools, so such sequences are plausible. It may be that ToolBox activates or replaces the button itself between offers, and that still has to be checked. If it does, activating an object that is already active should be harmless. I would rather have the setup be right on its own than depend on the caller's order of calls.

The golden tool path has a second leftover. Its comment says openly that the pictures and the action of the last setup stay on the hidden button. For the pictures that is acceptable, because nobody sees them and the next setup replaces or hides them. For the action it is not, because HasAction is public and the Hydravion overload already takes care to clear _action when the plane is unavailable. Today, after a tree setup and then the golden tool path, HasAction answers true; afterwards it answers false. I set _action to nullptr before hiding the object and rewrite the comment so that it only speaks of the pictures.

The third leftover is the tool picture. The field tool overload assigns tool->Sprite only when both the image and the ToolBox exist. An index outside the sprite list clears the picture, but a missing ToolBox skips the assignment. Take a button last set up for the seaplane and then given index 2 with no ToolBox: today it still shows plane.Sprite although its action is to take tool 2. The new lines start from an empty picture, fill it only from a valid index in an existing list, and always assign it, so this case ends with no picture, just as index 3 does with three sprites.

The smallest cure for the hidden button would be one SetActive(true) call in each of the two overloads that lack it. I prefer a small helper in the unnamed namespace, because the cause is that four overloads each repeat their own list of parts and two of the lists are incomplete. ShowParts takes whether the button, the crop picture and the unlimited mark show, and it always turns the offline text off, which every overload already does. A future setup that uses it has to answer the question of visibility. It can stay a free function since CropImage, UnlimitedRoot and OfflineTextRoot are public members, so the class declaration does not change.

An alternative is a reset that hides everything first and lets each overload show what it needs. That would switch UnlimitedRoot or the tree's crop picture off and on again at each setup, which could restart whatever reacts to being enabled. Passing the final values avoids this. It also removes the existing off and on of CropImage for index 0, because the condition for showing the crop is now worked out once, in showsCrop, before the parts are set.

The order of steps shifts slightly for a field tool: the object now becomes active after its pictures and parts are set rather than before. The Hydravion overload already works in that order, so I expect no trouble from it. The conditions for the crop picture are unchanged: index 0, a cell, a parent field and a crop on that field. On the golden tool path the parts are still left alone, since the whole object is inactive.

For the seaplane nothing changes in the outcome. The offline text is still localized, its root is still off, and the object is active exactly when available is true. Only the calls that switch parts move into the helper, and _action is still cleared before the early return.

Tests should pin the sequences rather than single setups. One hides the button through the golden tool, sets up a tree and expects an active object with an action; its twin starts from an unavailable plane and ends at a fishing spot. Another goes from a tree to the golden tool and expects HasAction to be false. A last one sets up a field tool without a ToolBox after a plane and expects an empty tool picture.

@@ -3,6 +3,8 @@
  * fishing spots and the seaplane in turn. The click listener is bound once and reads the action at
  * the time of the click, so a new setup replaces the old one without binding again. Actions reach
  * their target through a Ref or a static instance, and a target that is gone by then is skipped.
+ * Each setup also decides whether the button itself shows, since an earlier one may have hidden
+ * it.
  */
 #include "ui/InteractionButton.h"
 
@@ -28,6 +30,15 @@
 }
 void ShowImage(const engine::Ref<engine::Image>& image, bool show) {
     if (engine::Image* i = image.Get()) i->gameObject()->SetActive(show);
+}
+// The parts that differ between setups, and the button itself. Every setup that fills the button
+// goes through here and names them all, so that none is left as an earlier setup had it. The
+// button comes last: it appears with its parts already in place.
+void ShowParts(InteractionButton& button, bool shown, bool crop, bool unlimited) {
+    ShowImage(button.CropImage, crop);
+    SetActive(button.UnlimitedRoot, unlimited);
+    SetActive(button.OfflineTextRoot, false);
+    button.gameObject()->SetActive(shown);
 }
 // An empty name means no picture and is not passed to the loader.
 std::shared_ptr<engine::Sprite> Icon(const std::string& name) {
@@ -55,27 +66,31 @@
     // does not displace this one.
     if (goldFree && gold && gold->gameObject()->activeSelf() && gold->IsFree() &&
         gold->CurrentOffer() == InteractionButtonRV::Offer::GoldenTool) {
-        // Nothing else is set on this path, so the pictures and action of the last setup stay on
-        // the hidden button until the next one.
+        // The pictures of the last setup stay on the hidden button until the next one. Its action
+        // does not: HasAction answers false for a button that offers nothing.
+        _action = nullptr;
         gameObject()->SetActive(false);
         return;
     }
-    gameObject()->SetActive(true);
-    ShowImage(CropImage, false);
-    SetActive(UnlimitedRoot, isUnlimited);
-    SetActive(OfflineTextRoot, false);
-    if (engine::Image* tool = ToolImage.Get(); tool && tools) {
-        const auto& sprites = overrideWithGold ? tools->GoldFieldToolSprites : tools->FieldToolSprites;
-        // An index outside the list clears the picture instead of reading past the end: with three
-        // sprites, both -1 and 3 give none.
-        tool->Sprite = index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[index] : nullptr;
+    if (engine::Image* tool = ToolImage.Get()) {
+        // Stays empty without a tool bar, so that the picture of an earlier setup does not remain
+        // beside the new action.
+        std::shared_ptr<engine::Sprite> picture;
+        if (tools) {
+            const auto& sprites = overrideWithGold ? tools->GoldFieldToolSprites : tools->FieldToolSprites;
+            // An index outside the list clears the picture instead of reading past the end: with
+            // three sprites, both -1 and 3 give none.
+            if (index >= 0 && index < static_cast<int>(sprites.size())) picture = sprites[index];
+        }
+        tool->Sprite = picture;
     }
-    // Only index 0 shows the crop as well, and only when the cell's field has one. The picture was
-    // hidden above because the button may still carry it from an earlier setup.
-    if (index == 0 && cell && cell->ParentField() && cell->ParentField()->Crop) {
+    // Only index 0 shows the crop as well, and only when the cell's field has one. Otherwise the
+    // picture is hidden, because the button may still carry it from an earlier setup.
+    const bool showsCrop = index == 0 && cell && cell->ParentField() && cell->ParentField()->Crop;
+    if (showsCrop) {
         if (engine::Image* crop = CropImage.Get()) crop->Sprite = Icon(cell->ParentField()->Crop->OutlinedIcon);
-        ShowImage(CropImage, true);
     }
+    ShowParts(*this, true, showsCrop, isUnlimited);
     // Captures the index alone and looks up the player at the click. The bar closes even when
     // there is no player to take the tool.
     _action = [index] {
@@ -88,9 +103,8 @@
 void InteractionButton::Init(Tree& tree) {
     if (engine::Image* tool = ToolImage.Get()) tool->Sprite = tree.TreeEmptySprite;
     if (engine::Image* crop = CropImage.Get()) crop->Sprite = tree.Data ? Icon(tree.Data->OutlinedIcon) : nullptr;
-    ShowImage(CropImage, true);
-    SetActive(UnlimitedRoot, false);
-    SetActive(OfflineTextRoot, false);
+    // Shown again if the golden tool or an unavailable plane had hidden it.
+    ShowParts(*this, true, true, false);
     engine::Ref<Tree> target(&tree);
     _action = [target] {
         if (Tree* t = target.Get()) t->StartMiniGame();
@@ -100,9 +114,8 @@
 void InteractionButton::Init(FishingSpot& fishingSpot) {
     if (engine::Image* tool = ToolImage.Get()) tool->Sprite = fishingSpot.FishingPicto;
     if (engine::Image* crop = CropImage.Get()) crop->Sprite = fishingSpot.FishingPicto;
-    ShowImage(CropImage, false);
-    SetActive(UnlimitedRoot, false);
-    SetActive(OfflineTextRoot, false);
+    // Shown again, as for a tree.
+    ShowParts(*this, true, false, false);
     engine::Ref<FishingSpot> target(&fishingSpot);
     _action = [target] {
         if (FishingSpot* spot = target.Get()) spot->StartMiniGame();
@@ -111,12 +124,9 @@
 
 void InteractionButton::Init(Hydravion& plane, bool available) {
     if (engine::Image* tool = ToolImage.Get()) tool->Sprite = plane.Sprite;
-    ShowImage(CropImage, false);
-    SetActive(UnlimitedRoot, false);
     if (engine::Text* text = OfflineText.Get())
         if (LocalizationManager* loc = LocalizationManager::Instance()) text->SetText(loc->Localize("ComingSoon"));
-    SetActive(OfflineTextRoot, false);
-    gameObject()->SetActive(available);
+    ShowParts(*this, available, false, false);
     // Cleared before the early return, so that an unavailable plane does not leave the action of
     // an earlier setup on the button and HasAction answers false.
     _action = nullptr;
